The KML document of a run shows where every object was at each whole second, but not how fast it was going, although the flight record holds a speed for each fix. Someone replaying a tow or a landing in a globe viewer has to estimate it from the spacing of the positions. Each track should carry its recorded speeds in knots, matched to its times and positions, under a readable label.

Today a gx:Track gets an altitudeMode, a "when" for each entry of track.fixes and a gx:coord for each entry, and then it is closed. TrackSample also has a speed field in feet per second, and these loops never read it. The document therefore drops a value the host already recorded. A viewer can only derive a speed from positions one second apart, which is a poor substitute for the recorded one.

KML has a direct way to attach per-sample values to a gx:Track: an ExtendedData element holding a gx:SimpleArrayData, whose values pair with the times by their place in the list. The array's type and display label come from a Schema in the Document. I prefer this to writing speeds into the placemark's description, because a description is one text for the whole track and cannot follow the time slider. The Schema is the same for every object, so I write it once, after the styles and before the Tracks folder, which is where the KML 2.2 schema expects it. Its id and field name are used both in the declaration and in each track, so each is a constant in the class; a mismatch would leave the values without their label.

Knots suit a flight better than feet per second, and the program already has kFeetPerSecondPerKnot, 1.6878099, in its wind header, which the flight record's header includes. Dividing by it avoids a second conversion factor. One decimal is enough to follow an approach. For a fix with speed 100.0, the present lines write its time and position and nothing about speed; the new lines also write a gx:value of "59.2". A parked object with speed 0.0 gets "0.0". That value has to be written and not skipped, because one missing entry would shift every later speed onto the wrong second.

That pairing is the main thing to protect. The existing comment says that both loops must run over the same fixes in the same order, and the speeds now fall under the same rule, so the comment has to include them. The values must come from track.fixes and not from track.samples, which is a separate list in the record and need not have the same length. A track without fixes gets an empty array, in line with its empty lists of times and positions. The opening comment that lists the writing order also needs to mention the schema. The existing elements keep their texts and their order relative to each other, so a reader that ignores ExtendedData should see the same tracks.

A test should build a track with a few fixes of different speeds, including a zero, and check that there are as many gx:value elements as gx:coord elements, in fix order and with the converted values. It should also check that the Schema appears once even with several objects, and that each track's schemaUrl is "#" followed by the Schema's id.

@@ -1,6 +1,6 @@
 /*
  * Builds the KML document in memory and hands it to the stream in one piece. KmlWriter walks the
- * flight record and writes the styles, the tracks, the moments and the field, in that order. On
+ * flight record and writes the styles, the speed schema, the tracks, the moments and the field, in that order. On
  * the way TimeStamps turns run times into UTC text, the earth mapping turns world positions into
  * degrees, and XmlWriter passes the elements to libxml2. Each Start is closed by a later End, or
  * by Finish for those still open, and a failed libxml2 call throws before a byte reaches the
@@ -115,6 +115,8 @@
         xml_.Start("Document");
         xml_.Element("name", record_.scenarioName);
         for (const ObjectTrack& track : record_.objects) TrackStyle(track);
+        // KML puts a schema after the styles and before the first folder.
+        SpeedSchema();
         Folder("Tracks");
         for (const ObjectTrack& track : record_.objects) Track(track);
         xml_.End();
@@ -168,10 +170,42 @@
         xml_.Element("styleUrl", "#" + StyleId(track));
         xml_.Start("gx:Track");
         xml_.Element("altitudeMode", "absolute");
-        // A gx:Track pairs its times and positions by their place in the list, so both loops must
-        // run over the same fixes in the same order.
+        // A gx:Track pairs its times, positions and speeds by their place in the list, so both
+        // loops and TrackSpeeds must run over the same fixes in the same order.
         for (const TrackSample& fix : track.fixes) xml_.Element("when", stamps_.At(fix.time));
         for (const TrackSample& fix : track.fixes) xml_.Element("gx:coord", Coordinates(fix.position, " "));
+        TrackSpeeds(track);
+        xml_.End();
+        xml_.End();
+    }
+
+    // SpeedSchema declares the speeds under these names, and TrackSpeeds refers to them.
+    static constexpr const char* kSpeedSchemaId = "track-speeds";
+    static constexpr const char* kSpeedFieldName = "speed";
+
+    // Tells the viewer the type and the label of the speeds; one schema serves all tracks.
+    void SpeedSchema() {
+        xml_.Start("Schema");
+        xml_.Attribute("id", kSpeedSchemaId);
+        xml_.Start("gx:SimpleArrayField");
+        xml_.Attribute("name", kSpeedFieldName);
+        xml_.Attribute("type", "float");
+        xml_.Element("displayName", "Speed (kt)");
+        xml_.End();
+        xml_.End();
+    }
+
+    // The speed at each fix, in knots; the record holds feet per second.
+    void TrackSpeeds(const ObjectTrack& track) {
+        xml_.Start("ExtendedData");
+        xml_.Start("SchemaData");
+        xml_.Attribute("schemaUrl", fmt::format("#{}", kSpeedSchemaId));
+        xml_.Start("gx:SimpleArrayData");
+        xml_.Attribute("name", kSpeedFieldName);
+        for (const TrackSample& fix : track.fixes) {
+            xml_.Element("gx:value", fmt::format("{:.1f}", fix.speed / kFeetPerSecondPerKnot));
+        }
+        xml_.End();
         xml_.End();
         xml_.End();
     }
